Several tests in `FogOfWarLayerTest` work out the same things by hand. The large-map test and the drawn-triangles test each contain their own code for turning 16-bit mesh indices into vertex records through the draw ranges. The lookup of a vertex's record and the loop that sets the alpha of all records are also written out more than once. A mistake in one copy is easy to miss, and the long lambdas hide what each test checks. Please have the fixture hold this knowledge once. Every existing check should stay and expect the same values.

The fog mesh stores its indices as 16-bit values that are relative to the base vertex of a draw range. A test that wants to know which record an index refers to therefore has to add `range.baseVertex` to the stored value. Two tests do this today, and each does it in its own way. In the large-map test, the `global` lambda takes one position, searches the ranges for the one that covers it and returns the sum. In the drawn-triangles test, `collect` walks each range from `range.firstIndex` and repeats the same sum in its innermost loop.

These two pieces of code encode one rule, namely how a range is read. If that rule is misread in one place, only one test notices, and a reader has to compare two differently shaped loops to see that they agree. The drawn-triangles test suffers most. Its `collect` lambda has three nested loops, a flag, and an output parameter, although its purpose is only to list the triangles that have a corner in fog.

I want one static helper in the fixture, `recordIndices`, which turns a whole `MeshIndexRanges` into a flat vector of record indices, with one entry per mesh index and in the same order. The large-map test can then index into that vector, and the drawn-triangles test can step through it three entries at a time. Both tests lose their range arithmetic.

The alternative is to move `global` into the fixture unchanged and let both tests call it for each position. That would also remove the duplication, but the drawn-triangles test needs every position, so each corner would trigger a new search through the ranges. A flat vector suits both uses, and its length also tells the triangle loop where to stop. The price is a temporary vector of `uint32_t` for the large mesh, which is acceptable in a test.

The vector must not hide a broken mesh. `global` returns `uint32_t(-1)` for a position that no range covers, so I fill the vector with that value first and then write each range at its own positions. Simply appending range after range would be shorter, but a gap between two ranges would shift all later entries and make a failure confusing. I write with `at`, so a range that reaches beyond the index array raises an exception instead of writing to foreign memory. The large-map test also reads with `at`, because a mesh that is too short should fail there in a defined way.

A concrete lookup shows that the result stays the same. Suppose a range has `firstIndex` 36, `indexCount` 36 and `baseVertex` 70000, and the stored value at position 40 is 12. The present `global(40)` finds that range, because 40 lies between 36 and 71, and returns 70012. With the helper, the loop over that range writes 70000 + 12 into entry 40, so the test reads 70012 as well. If no range covered position 40, both ways would give `uint32_t(-1)`, and the comparison with a real record index would fail.

The second repetition is the step from a vertex to its record. The neighbour test and the fade test write `getVertexRecords()[...getRecordIndex()]`, while the drawn-triangles test writes `recordAt(...getRecordIndex())` so that it can change the alpha. In the layer's header, both accessors refer to the same `m_records` vector, so one `recordOf` helper built on `recordAt` serves the readers and the writers. The readers keep binding the result to a const reference. This matters in the fade test, which reads `record.colour` again after `update` and therefore needs a reference and not a copy.

The third repetition is the loop over all records that sets `colour.a`. It exists once as `lightAll`, which is only called with 0, and once inline for the scattered pattern. I replace both with `setAlphas(alpha, step)`, where every `step`-th record from the first on gets the alpha and the others get 0. `setAlphas(0)` clears everything. `setAlphas(90, 7)` gives records 0, 7 and 14 the alpha 90 and gives record 8 the alpha 0, which is exactly what `i % 7 == 0 ? 90 : 0` does today. A callback for each index would be more general, but no test needs that. The name `lightAll` also goes away, which helps because the battle fixture already has a `lightAllTiles` that means something else.

With these helpers, `collect` becomes a lambda that returns the triangles it finds, so the two multisets no longer have to be declared empty and filled through a parameter. For each group of three entries it builds the set of corners and keeps the triangle either when no filter is asked for or when at least one corner has an alpha other than 0. Take a triangle with records 7, 8 and 9 after the scattered fill. Record 7 has alpha 90, so the triangle belongs to the expected list both before and after. A triangle with records 8, 9 and 10 has only zeros, so it is left out both times.

One detail of the triangle loop deserves a check. The present loop restarts its steps of three at each range, while the new one runs straight through the flat vector. The two agree as long as each range starts at a multiple of three. The large-map test expects 36 indices per cell, and the drawn mesh consists of whole triangles, so this is very probably always the case. If it were not, the drawn and expected multisets would very likely differ and the test would fail.

I considered folding the sum of `range.indexCount` in the large-map test into the helper as well, but I leave it alone. It checks that the ranges together cover as many indices as the mesh has, which the flat vector does not prove, because its length comes from `indices.size()` by construction. For the same reason `corners` must not be used as evidence for that count.

The helpers belong in this fixture and not in the shared map fixture, since they depend on `fog` or on the mesh that the layer builds. No expectation changes its value, and nothing outside the tests is affected. What has to hold afterwards is that the large-map test still compares the first and third corner of each sampled triangle with the cell's own vertices. The drawn-triangles test must also still count 0, 12 and 16 triangles before it compares the scattered fog.

@@ -23,6 +23,25 @@
   }
   static bool sameColour(const gx::gxColor4B& a, const gx::gxColor4B& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  }
+  /// The vertex's record in the layer's vertex array.
+  FogVertexRecord& recordOf(const FogVertex* vertex) { return fog->recordAt(vertex->getRecordIndex()); }
+  /// Every `step`-th record, from the first on, gets the alpha; the others get 0.
+  void setAlphas(uint8_t alpha, size_t step = 1) {
+    for (size_t i = 0; i < fog->getVertexRecords().size(); ++i) {
+      fog->recordAt(i).colour.a = i % step == 0 ? alpha : uint8_t{0};
+    }
+  }
+  /// The record each mesh index refers to, read through its draw range; uint32_t(-1) where no
+  /// range covers the index.
+  static std::vector<uint32_t> recordIndices(const MeshIndexRanges& indices) {
+    std::vector<uint32_t> corners(indices.size(), uint32_t(-1));
+    for (const MeshIndexRanges::Range& range : indices.getRanges()) {
+      for (size_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
+        corners.at(i) = range.baseVertex + indices.getIndices()[i];
+      }
+    }
+    return corners;
   }
 
   FogOfWarLayer* fog = nullptr;
@@ -59,7 +78,7 @@
         FogVertex* vertex = cell->getVertex(k);
         ASSERT_NE(vertex, nullptr);
         distinct.insert(vertex);
-        const FogVertexRecord& record = fog->getVertexRecords()[vertex->getRecordIndex()];
+        const FogVertexRecord& record = recordOf(vertex);
         const gx::GxPoint point = fog->vertexPosition(column, row, k);
         ASSERT_TRUE(near(record.x, record.y, point.x, point.y)) << column << "," << row << " k " << k;
       }
@@ -137,7 +156,7 @@
   EXPECT_EQ(fog->getPendingCount(), fog->getVertices().size());
   fog->visit();
   EXPECT_EQ(fog->getFadeGroupCount(), 1u);
-  const FogVertexRecord& record = fog->getVertexRecords()[centre->getRecordIndex()];
+  const FogVertexRecord& record = recordOf(centre);
   fog->update(0.25f);
   // Half way from the initial colour (the second one given) to clear, truncated.
   EXPECT_EQ(record.colour.a, kDarkFog.a / 2);
@@ -164,20 +183,14 @@
   ASSERT_GT(indices.getRanges().size(), 1u);
   // Every triangle, read through its range, is a cell's (k, k + 1, centre) of the cell's own
   // vertices, in the order the cells were built.
-  size_t next = 0;
-  auto global = [&](size_t i) {
-    for (const MeshIndexRanges::Range& range : indices.getRanges()) {
-      if (i >= range.firstIndex && i < range.firstIndex + range.indexCount) return range.baseVertex + indices.getIndices()[i];
-    }
-    return uint32_t(-1);
-  };
+  const std::vector<uint32_t> corners = recordIndices(indices);
   for (int column = -5; column < 105; column += 7) {
     for (int row = -5; row < 105; ++row) {
-      next = static_cast<size_t>((column + 5) * 110 + (row + 5)) * 36;
+      const size_t first = static_cast<size_t>((column + 5) * 110 + (row + 5)) * 36;
       FogOfWarTile* cell = fog->cellAt(column, row);
       for (int k = 0; k < 12; ++k) {
-        ASSERT_EQ(global(next + k * 3), cell->getVertex(k)->getRecordIndex()) << column << "," << row;
-        ASSERT_EQ(global(next + k * 3 + 2), cell->getVertex(12)->getRecordIndex());
+        ASSERT_EQ(corners.at(first + k * 3), cell->getVertex(k)->getRecordIndex()) << column << "," << row;
+        ASSERT_EQ(corners.at(first + k * 3 + 2), cell->getVertex(12)->getRecordIndex());
       }
     }
   }
@@ -191,43 +204,34 @@
 // brings back its cell's twelve, a lit corner the two of each of its three cells.
 TEST_F(FogOfWarLayerTest, OnlyTrianglesWithACornerInFogAreDrawn) {
   makeFog(4, 4);
-  const auto lightAll = [&](uint8_t alpha) {
-    for (size_t i = 0; i < fog->getVertexRecords().size(); ++i) fog->recordAt(i).colour.a = alpha;
-  };
   const auto drawnTriangles = [&] {
     fog->selectDrawnTriangles();
     return fog->getDrawnIndices().size() / 3;
   };
   EXPECT_EQ(drawnTriangles(), fog->getIndices().size() / 3) << "the initial fog covers everything";
-  lightAll(0);
+  setAlphas(0);
   EXPECT_EQ(drawnTriangles(), 0u);
-  fog->recordAt(fog->cellAt(1, 1)->getVertex(kHexCellCentre)->getRecordIndex()).colour.a = 1;
+  recordOf(fog->cellAt(1, 1)->getVertex(kHexCellCentre)).colour.a = 1;
   EXPECT_EQ(drawnTriangles(), 12u);
-  fog->recordAt(fog->cellAt(1, 1)->getVertex(0)->getRecordIndex()).colour.a = 200;
+  recordOf(fog->cellAt(1, 1)->getVertex(0)).colour.a = 200;
   EXPECT_EQ(drawnTriangles(), 16u);
   // A scattered fog: the triangles drawn are those of the whole mesh with a corner in fog.
-  for (size_t i = 0; i < fog->getVertexRecords().size(); ++i) fog->recordAt(i).colour.a = i % 7 == 0 ? 90 : 0;
-  std::multiset<std::set<uint32_t>> expected;
-  std::multiset<std::set<uint32_t>> drawn;
-  const auto collect = [&](const MeshIndexRanges& indices, bool onlyInFog, std::multiset<std::set<uint32_t>>& into) {
-    for (const MeshIndexRanges::Range& range : indices.getRanges()) {
-      for (size_t i = range.firstIndex; i + 3 <= range.firstIndex + range.indexCount; i += 3) {
-        std::set<uint32_t> corners;
-        bool inFog = false;
-        for (size_t c = i; c < i + 3; ++c) {
-          const uint32_t record = range.baseVertex + indices.getIndices()[c];
-          corners.insert(record);
-          inFog = inFog || fog->getVertexRecords()[record].colour.a != 0;
-        }
-        if (inFog || !onlyInFog) into.insert(corners);
-      }
-    }
+  setAlphas(90, 7);
+  const auto triangles = [&](const MeshIndexRanges& indices, bool onlyInFog) {
+    const std::vector<uint32_t> corners = recordIndices(indices);
+    std::multiset<std::set<uint32_t>> found;
+    for (size_t i = 0; i + 3 <= corners.size(); i += 3) {
+      const std::set<uint32_t> triangle{corners[i], corners[i + 1], corners[i + 2]};
+      bool wanted = !onlyInFog;
+      for (uint32_t record : triangle) wanted = wanted || fog->getVertexRecords().at(record).colour.a != 0;
+      if (wanted) found.insert(triangle);
+    }
+    return found;
   };
   fog->selectDrawnTriangles();
-  collect(fog->getIndices(), true, expected);
-  collect(fog->getDrawnIndices(), false, drawn);
+  const std::multiset<std::set<uint32_t>> drawn = triangles(fog->getDrawnIndices(), false);
   EXPECT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, triangles(fog->getIndices(), true));
 }
 
 }  // namespace
